The conversion tests barely check the German separators. There the point is the thousand separator, yet a point in a text must still read as the decimal one. `PointTextRoundTrips` claims to cover any of the records but leaves `kGerman` out. The expected values for the Double, Integer and Boolean readers never use it either, so a reader that dropped the point could pass those checks. Please pin real values for these readers and the text reader under the German record, and include it in the round trip. A failure in a check that runs under several records should also say which separators were in force.

The awkward record in these tests is `kGerman`, built by `SeparatorSettings(",", ".")`. Its decimal separator is the comma and its thousand separator is the point. The readers are meant to accept a point as the decimal separator whatever the record says, and under this record that rule collides with the usual treatment of thousand separators, which is to drop them. Under `kEnglish` and `kFrench` the point is never a thousand separator, so neither of them can show the collision.

The clearest fault is in `PointTextRoundTrips`. Its comment says that what `DoubleToPointStr` writes is read back under any of the records, but the loop runs over `kEnglish` and `kFrench` only. The missing record is the one where the written point could be mistaken for grouping. The test therefore claims more than it checks.

`IntegerDef` has a similar hole. Its loop passes `kEnglish` for the whole table, and the single check after the loop uses `kFrench` with "3,5". `BooleanDef` passes `kEnglish` for its whole table as well. A mistake in how those two readers treat a point under `kGerman` would go unseen by these tests.

The text test does use `kGerman`, but mostly for agreement. Inside its loop, `TextToDoubleDef` is compared with `VarToDoubleDef` on the same text, so both sides can be wrong together and still match. If the two readers share their parsing, which is probable, a shared mistake is the likeliest kind. Only the literal check that "1.5" gives 1.5 under `kGerman` ties this record to a value there.

Take "2.5" as a first example and imagine an integer reader that drops the record's thousand separator before parsing. Under `kEnglish` the point survives, the value is 2.5, and rounding half to even gives the expected 2, so the present table passes. Under `kGerman` the same reader would see "25" and return 25. A `kGerman` row that expects 2 fails at once, while a correct reader returns 2 and passes.

The round trip gives a second example. `DoubleToPointStr` writes 123456.5 as "123456.5" whatever the record. Today that text is read back under `kEnglish` and `kFrench`, where the point is not a thousand separator, and 123456.5 comes back. With `kGerman` in the loop, a reader that dropped the point would return 1234565, and the comparison with 123456.5 would fail.

I expect the program to pass these checks as it stands. The existing check of "1.5" under `kGerman` already shows the text reader taking the point as decimal, and the agreement loop ties the Variant reader to it. The header describes the whole family as tolerant of either decimal separator, so the same reading should hold for integers and booleans. This tightens the tests and asks for no new behaviour.

For the integer and boolean tests I give each row its own record, in the same way as the `DoubleDef` table, whose rows already hold a pointer to the settings. The alternative is to run the existing rows under all three records in an outer loop. That works for texts with a point, but a comma text has a different answer under `kEnglish`, so "3,5" would still need a separate check. With the record in the row, the French "3,5" check moves into the table with its default of 0 and its expected 4 intact.

The existing rows keep their values, defaults and expected results, and simply name `kEnglish`, which is the record the loop gives them today. The `kGerman` integer rows use "2.5", "-2.5" and "2.6", which cover rounding to even on both sides of zero and ordinary rounding up. "3,5" under `kGerman` then shows that the record's own comma still works as the decimal separator, and "abc" shows that unreadable text still gives the default.

For booleans, the choice of text matters. "0.4" would be a weak case under `kGerman`, because with the point dropped it becomes 4, which does not round to 1 and would probably read as false, the right answer for the wrong reason. "0.6" is better: it rounds to 1 and must be true, whereas 6 does not. I pair it with a default of false, so falling back to the default also fails the row. "0,6" covers the comma in the same way.

In `DoubleDef` I add " 12.75 ", "1.5", "1,5", "-2.75" and "abc" under `kGerman`. In the text test I add literal values after the loop, including "1,5", which is 15 under `kEnglish` and 1.5 under `kGerman`. These pin the text reader itself, so the agreement loop no longer has to stand in for a value. Every number compared there is exactly representable in binary, so `EXPECT_EQ` remains suitable.

I leave out an expected value for a text that holds both separators, such as "1.234,5" under `kGerman`. If a point is always taken as decimal, such a text may well be unreadable, and whether that is intended still has to be checked in the implementation. Pinning a guess would turn an open question into a rule, so I keep to texts with one separator.

More records in the loops make the failure messages more important. The `DoubleDef` message prints the variant with `kEnglish` and nothing about the record, so " 12.75 " read under different records would give identical text. The round trip and the `DoubleToPointStr` loop add no message of their own. I want a small helper that describes a record by both its separators; the decimal one alone is not enough, because `kFrench` and `kGerman` share the comma. In `DoubleToPointStr`, where several expectations share one loop body, `SCOPED_TRACE` carries that description to all of them.

The round trip should also exercise `TextToDoubleDef`, since it reads the same written text, and one local string can serve both readers and the message. I keep `EXPECT_DOUBLE_EQ` there, so the tolerance does not change for the existing values. Misreading the point is an error far beyond that tolerance: "0.1" would become 1 and "-2.75" would become -275. The value 1e-7 is no help with the point if it is written without one, but it still checks the exponent form under each record, so it stays in the list.

@@ -21,7 +21,15 @@
 // The French thousand separator is a two-byte sequence, which the case "1…234,5" uses between the
 // digits.
 const plat::TFormatSettings kFrench = SeparatorSettings(",", "\xC2\xA0");
+// The point is the thousand separator here and still has to read as the decimal one: a reader that
+// dropped it would turn "1.5" into 15.
 const plat::TFormatSettings kGerman = SeparatorSettings(",", ".");
+
+// Describes a record in a failure message by both separators, as kFrench and kGerman share the decimal one.
+std::string RecordText(const plat::TFormatSettings& fs)
+{
+    return " under decimal \"" + fs.DecimalSeparator + "\", thousand \"" + fs.ThousandSeparator + "\"";
+}
 
 }   // namespace
 
@@ -52,10 +60,17 @@
         {plat::Variant(""), &kFrench, -999, -999},
         {plat::Variant(2.25), &kFrench, 0, 2.25},
         {plat::Variant(42), &kFrench, 0, 42},
-    };
-    // The variant is printed with kEnglish so every failure message uses the same format.
+        // The point is kGerman's thousand separator, yet it reads as the decimal one and is not dropped.
+        {plat::Variant(" 12.75 "), &kGerman, 0, 12.75},
+        {plat::Variant("1.5"), &kGerman, 0, 1.5},
+        {plat::Variant("1,5"), &kGerman, 0, 1.5},
+        {plat::Variant("-2.75"), &kGerman, 0, -2.75},
+        {plat::Variant("abc"), &kGerman, 7, 7},
+    };
+    // The variant is printed with kEnglish so every failure message uses the same format; the record
+    // it was read under follows.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(VarToDoubleDef(c.v, c.def, *c.fs), c.expected) << c.v.ToString(kEnglish);
+        EXPECT_DOUBLE_EQ(VarToDoubleDef(c.v, c.def, *c.fs), c.expected) << c.v.ToString(kEnglish) << RecordText(*c.fs);
 }
 
 TEST(VarConvert, TextReadsAsItsVariant)
@@ -73,13 +88,20 @@
             // An empty text is compared with a Null variant, which gives the default, matching the
             // text reader's rule.
             const double viaVariant = VarToDoubleDef(t.empty() ? plat::Variant::Null() : plat::Variant(t), -999, *fs);
-            EXPECT_EQ(TextToDoubleDef(t, -999, *fs), viaVariant) << t;
+            EXPECT_EQ(TextToDoubleDef(t, -999, *fs), viaVariant) << t << RecordText(*fs);
             // The text is also wrapped as is, so Variant("") must give the default as well, as the
             // kFrench "" row of DoubleDef shows.
-            EXPECT_EQ(TextToDoubleDef(t, -999, *fs), VarToDoubleDef(plat::Variant(t), -999, *fs)) << t;
+            EXPECT_EQ(TextToDoubleDef(t, -999, *fs), VarToDoubleDef(plat::Variant(t), -999, *fs))
+                << t << RecordText(*fs);
         }
+    // The loop only compares the two readers, which could both misread a text the same way; these
+    // checks give the values.
     EXPECT_EQ(TextToDoubleDef("1.5", 0, kFrench), 1.5);
     EXPECT_EQ(TextToDoubleDef("1.5", 0, kGerman), 1.5);   // a point is read as the decimal one
+    EXPECT_EQ(TextToDoubleDef(" 12.75 ", 0, kGerman), 12.75);
+    EXPECT_EQ(TextToDoubleDef("1,5", 0, kGerman), 1.5);
+    EXPECT_EQ(TextToDoubleDef("1,5", 0, kEnglish), 15);
+    EXPECT_EQ(TextToDoubleDef("abc", 4, kGerman), 4);
     // Seventy leading zeros check that a long text is read whole and not cut short.
     EXPECT_EQ(TextToDoubleDef(longPoint, 0, kFrench), 12.5);
     EXPECT_EQ(TextToDoubleDef("", 4, kFrench), 4);
@@ -91,27 +113,33 @@
 {
     struct Case {
         plat::Variant v;
+        const plat::TFormatSettings* fs;
         int def;
         int expected;
     };
     const Case cases[] = {
-        {plat::Variant::Null(), 7, 7},
-        {plat::Variant("2.5"), 7, 2},
-        {plat::Variant("3.5"), 7, 4},
-        {plat::Variant("-2.5"), 7, -2},
-        {plat::Variant("2.6"), 7, 3},
-        {plat::Variant("abc"), 7, 7},
-        {plat::Variant("2147483647"), 7, 2147483647},
-        {plat::Variant("-2147483648"), 7, -2147483647 - 1},
-        {plat::Variant("2147483648"), 7, 7},   // out of range: the default, not a wrap
-        {plat::Variant("-3e9"), 7, 7},
-        {plat::Variant(1e300), 7, 7},
-        {plat::Variant(std::int64_t(5000000000)), -1, -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(VarToIntegerDef(c.v, c.def, kEnglish), c.expected) << c.v.ToString(kEnglish);
-    // Under kFrench the comma is the decimal separator, so "3,5" is 3.5, which rounds half to even
-    // to 4.
-    EXPECT_EQ(VarToIntegerDef(plat::Variant("3,5"), 0, kFrench), 4);
+        {plat::Variant::Null(), &kEnglish, 7, 7},
+        {plat::Variant("2.5"), &kEnglish, 7, 2},
+        {plat::Variant("3.5"), &kEnglish, 7, 4},
+        {plat::Variant("-2.5"), &kEnglish, 7, -2},
+        {plat::Variant("2.6"), &kEnglish, 7, 3},
+        {plat::Variant("abc"), &kEnglish, 7, 7},
+        {plat::Variant("2147483647"), &kEnglish, 7, 2147483647},
+        {plat::Variant("-2147483648"), &kEnglish, 7, -2147483647 - 1},
+        {plat::Variant("2147483648"), &kEnglish, 7, 7},   // out of range: the default, not a wrap
+        {plat::Variant("-3e9"), &kEnglish, 7, 7},
+        {plat::Variant(1e300), &kEnglish, 7, 7},
+        {plat::Variant(std::int64_t(5000000000)), &kEnglish, -1, -1},
+        // With a comma as the decimal separator "3,5" is 3.5, which rounds half to even to 4.
+        {plat::Variant("3,5"), &kFrench, 0, 4},
+        {plat::Variant("3,5"), &kGerman, 0, 4},
+        {plat::Variant("2.5"), &kGerman, 7, 2},   // 25 if the point were dropped
+        {plat::Variant("-2.5"), &kGerman, 7, -2},
+        {plat::Variant("2.6"), &kGerman, 7, 3},
+        {plat::Variant("abc"), &kGerman, 7, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VarToIntegerDef(c.v, c.def, *c.fs), c.expected) << c.v.ToString(kEnglish) << RecordText(*c.fs);
 }
 
 // A number is true when it rounds to 1 ("1", "0.6") and false at 0 ("0", "0.4") or at -1. Null and
@@ -120,15 +148,25 @@
 {
     struct Case {
         plat::Variant v;
+        const plat::TFormatSettings* fs;
         bool def;
         bool expected;
     };
     const Case cases[] = {
-        {plat::Variant("0"), true, false},   {plat::Variant("1"), false, true},     {plat::Variant("-1"), true, false},
-        {plat::Variant::Null(), true, true}, {plat::Variant::Null(), false, false}, {plat::Variant("x"), true, true},
-        {plat::Variant("x"), false, false},  {plat::Variant("0.4"), true, false},   {plat::Variant("0.6"), false, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(VarToBooleanDef(c.v, c.def, kEnglish), c.expected) << c.v.ToString(kEnglish);
+        {plat::Variant("0"), &kEnglish, true, false},
+        {plat::Variant("1"), &kEnglish, false, true},
+        {plat::Variant("-1"), &kEnglish, true, false},
+        {plat::Variant::Null(), &kEnglish, true, true},
+        {plat::Variant::Null(), &kEnglish, false, false},
+        {plat::Variant("x"), &kEnglish, true, true},
+        {plat::Variant("x"), &kEnglish, false, false},
+        {plat::Variant("0.4"), &kEnglish, true, false},
+        {plat::Variant("0.6"), &kEnglish, false, true},
+        {plat::Variant("0.6"), &kGerman, false, true},   // 6 if the point were dropped
+        {plat::Variant("0,6"), &kGerman, false, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VarToBooleanDef(c.v, c.def, *c.fs), c.expected) << c.v.ToString(kEnglish) << RecordText(*c.fs);
 }
 
 TEST(VarConvert, StringDef)
@@ -152,6 +190,7 @@
     // change the output.
     const plat::TFormatSettings other = SeparatorSettings("#", "");
     for (const auto* fs : {&kEnglish, &kFrench, &kGerman, &other}) {
+        SCOPED_TRACE(RecordText(*fs));
         EXPECT_EQ(DoubleToPointStr(2.0 / 3, *fs), "0.666666666666667");
         EXPECT_EQ(DoubleToPointStr(-1.5e-10, *fs), "-1.5E-10");
         EXPECT_EQ(DoubleToPointStr(0.1, *fs), "0.1");
@@ -163,8 +202,12 @@
 // EXPECT_DOUBLE_EQ allows for the last-digit rounding of the 15-digit text when it is read back.
 TEST(VarConvert, PointTextRoundTrips)
 {
-    // What DoubleToPointStr writes, VarToDoubleDef reads back under any of the records.
-    for (const auto* fs : {&kEnglish, &kFrench})
-        for (double x : {0.1, -2.75, 1e-7, 123456.5})
-            EXPECT_DOUBLE_EQ(VarToDoubleDef(plat::Variant(DoubleToPointStr(x, *fs)), 0, *fs), x);
-}
+    // What DoubleToPointStr writes, both readers read back under any of the three records. The point
+    // is kGerman's thousand separator: dropping it would bring 123456.5 back as 1234565.
+    for (const auto* fs : {&kEnglish, &kFrench, &kGerman})
+        for (double x : {0.1, -2.75, 1e-7, 123456.5}) {
+            const std::string text = DoubleToPointStr(x, *fs);
+            EXPECT_DOUBLE_EQ(VarToDoubleDef(plat::Variant(text), 0, *fs), x) << text << RecordText(*fs);
+            EXPECT_DOUBLE_EQ(TextToDoubleDef(text, 0, *fs), x) << text << RecordText(*fs);
+        }
+}
